vrRegresAddLine, vrRegresAdd and vrRegresSubtract accept arguments that cannot be right and carry on without a word. A leg may run off the 0..65535 range, and a piece may be subtracted that was never part of the sum. The damage only appears later as a strange fit, far from the call that caused it.

I want a build option, VR_REGRES_CHECK, that makes these three functions stop the program with a message naming the function when a leg leaves the range or the sums are ones no set of points can have. Builds without it must behave exactly as today.

The arithmetic on the sums is modular. vrRegresSubtract subtracts sum by sum in u128 and passes the differences to regresPack, which stores them at the widths in regresWidths. vrRegresAddLine returns for a count of 0 or above 65536, and otherwise evaluates closed forms from x, y, dx, dy and count. Neither function looks at whether its arguments describe real points, so a mistake in a caller becomes a plausible record rather than a failure.

Two small inputs show this. Take three copies of the point (4, 0), so n is 3, the sum of x is 12 and the sum of x² is 48, and subtract the point (5, 0), which was never there. The result has n = 2, a sum of x of 7 and a sum of x² of 23. Nothing wraps and nothing looks odd, yet A = 2·23 − 7² = −3, and real points cannot have a negative A. Today that record is simply stored. With the option on, vrRegresSubtract prints its name and "sums that no points have", then aborts.

The second input is a leg that starts at x = 10 with dx = −1 and count = 12. Its last point is at x = −1. The closed forms take that −1 as it is, so the sum of x grows by 54, while no uint16_t coordinate could ever hold the point. With the option on, the leg is refused before any sum is formed, because its end, 10 − 11 = −1, is outside 0..65535. Checking only the end is enough: the start is a uint16_t and the steps are equal, so every point between lies in the range whenever both ends do.

I make this a build option and leave the default alone. These functions run inside the tracer, which adds whole legs of a stroke and subtracts pieces from a chain's sums, and I do not want release builds to pay for a check or to start aborting on something they currently survive. I also cannot report through a return value, since all three functions return void and callers have nothing to test. A flag argument would change the signatures for something that only matters while debugging.

The switch becomes a constexpr bool, regresChecks, set from the macro, and the call sites use an ordinary if. I prefer that to wrapping each call in #ifdef, because the checking code then compiles in every build and cannot rot unnoticed. When the constant is false, the branches never run, and the optimiser can drop them.

For the sums I need conditions that hold for all genuine points. The first comes from the moments themselves: each one is another moment of one order lower with one more coordinate multiplied into every term, and a coordinate is at most 65535. So sxx is at most 65535 times sx, sxxy at most 65535 times sxy, and so on down to n. A small table, regresLower, names that lower moment for each sum. It also covers the empty record, because n = 0 forces all the others to 0. The second condition is that A and B are not negative and that C² does not exceed A·B, which is the Cauchy-Schwarz inequality. regresCentral already forms A, B and C exactly, so I reuse it, and each magnitude is below 2^64, so the products fit u128.

These conditions are necessary but not sufficient. Subtracting (1, 0) from the points (0, 0) and (2, 0) leaves n = 1, a sum of x of 1 and a sum of x² of 3, which passes. I accept that: the aim is to catch records that are certainly wrong, without ever stopping on a correct one.

The point limit needs care. Above VR_FIT_MAX_POINTS the sums may legitimately have wrapped at their widths, so regresCheckSum asks nothing of them. That would hide one clear mistake, though: an empty sum minus one point gives n = 4294967295, which is above the limit. vrRegresSubtract therefore compares the two counts before the loop, where the original values are still available even if out is one of the inputs.

vrRegresAdd checks its two inputs rather than its result, since a large sound sum could mask a small broken one. The check runs first, before out is written, so aliasing does no harm. I leave the count above 65536 in vrRegresAddLine alone, because the header documents that it adds nothing, and a documented outcome should not become an abort.

A test without the macro should confirm that both examples still return normally. Built with VR_REGRES_CHECK, it should pin down that both examples and the empty subtraction abort, that a leg ending exactly at 0 or 65535 passes, and that a piece merged with vrRegresAdd and then subtracted again passes, including down to the empty sum. Collinear points belong there too, because C² equals A·B for them and the comparison has to allow equality.

@@ -12,8 +12,14 @@
  * only what follows runs in long double.  The line is the principal axis of the points; the
  * circle is the algebraic fit, minimising Σ((x − cx)² + (y − cy)² − R²)², or over a short arc on
  * request its bias-free form.
+ *
+ * Built with VR_REGRES_CHECK defined, vrRegresAddLine, vrRegresAdd and vrRegresSubtract stop the
+ * program, with a message on stderr, at a leg that leaves the coordinate range and at sums that
+ * no points have.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "regres.h"
 
@@ -41,6 +47,34 @@
 static constexpr int regresWidths[S_COUNT] = {32, 32, 32, 48, 48, 48, 64, 64, 64, 64, 80, 80, 80};
 static_assert(sizeof(regresWidths) / sizeof(regresWidths[0]) == S_COUNT);
 
+#ifdef VR_REGRES_CHECK
+static constexpr bool regresChecks = true;
+#else
+static constexpr bool regresChecks = false;
+#endif
+
+/* For each sum the one of an order lower that it is made from, by one more coordinate in every
+ * term: of real points it is at most 65535 times that one.  (n stands for itself.) */
+static constexpr RegresSum regresLower[S_COUNT] = {S_N,  S_N,  S_N,  S_X,   S_Y,   S_X,  S_XX,
+                                                   S_YY, S_XY, S_XY, S_XXX, S_YYY, S_XXY};
+
+static void regresRequire(bool holds, const char* function, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", function, failure);
+    std::abort();
+}
+
+/* The first point is in range by its type; with the last one there, so are those between. */
+static void regresCheckLine(uint16_t x, uint16_t y, int32_t dx, int32_t dy, uint32_t count,
+                            const char* function) {
+    const int64_t steps = int64_t{count} - 1;
+    const int64_t endX = x + steps * dx, endY = y + steps * dy;
+    regresRequire(endX >= 0 && endX <= 65535 && endY >= 0 && endY <= 65535, function,
+                  "a leg that leaves the coordinate range");
+}
+
+static void regresCheckSum(const regres* acc, const char* function);
+
 static u128 regresGet80(const VrSum80& s) {
     return (static_cast<u128>(s.hi) << 64) | s.lo;
 }
@@ -151,6 +185,7 @@
  * wrap as those sums do; only the fourth powers need 128 bits. */
 void vrRegresAddLine(regres* acc, uint16_t x, uint16_t y, int32_t dx, int32_t dy, uint32_t count) {
     if (count == 0 || count > 65536) return;
+    if (regresChecks) regresCheckLine(x, y, dx, dy, count, __func__);
     u128 s[5];
     regresPowerSums(count, s);
     const RegresPoly<int64_t, 1> X{{x, dx}}, Y{{y, dy}};
@@ -182,6 +217,10 @@
 }
 
 void vrRegresAdd(const regres* a, const regres* b, regres* out) {
+    if (regresChecks) {
+        regresCheckSum(a, __func__);
+        regresCheckSum(b, __func__);
+    }
     u128 va[S_COUNT], vb[S_COUNT];
     regresUnpack(a, va);
     regresUnpack(b, vb);
@@ -194,9 +233,12 @@
     u128 va[S_COUNT], vb[S_COUNT];
     regresUnpack(a, va);
     regresUnpack(b, vb);
+    if (regresChecks)
+        regresRequire(va[S_N] >= vb[S_N], __func__, "more points subtracted than there are");
     for (int i = 0; i < S_COUNT; i++)
         va[i] -= vb[i];
     regresPack(va, out);
+    if (regresChecks) regresCheckSum(out, __func__);
 }
 
 uint32_t vrIsqrt(uint32_t a) {
@@ -295,6 +337,21 @@
     c->A = static_cast<i128>(v[S_N] * v[S_XX]) - static_cast<i128>(v[S_X] * v[S_X]);
     c->B = static_cast<i128>(v[S_N] * v[S_YY]) - static_cast<i128>(v[S_Y] * v[S_Y]);
     c->C = static_cast<i128>(v[S_N] * v[S_XY]) - static_cast<i128>(v[S_X] * v[S_Y]);
+}
+
+/* Stops the program at sums that no points have: one too large for the sum below it, or A, B
+ * and C against A >= 0, B >= 0, C² <= AB.  Sums of more points than the fits take may have
+ * wrapped and are let through. */
+static void regresCheckSum(const regres* acc, const char* function) {
+    if (acc->n > VR_FIT_MAX_POINTS) return;
+    RegresCentral c;
+    regresCentral(acc, &c);
+    bool holds = c.A >= 0 && c.B >= 0;
+    for (int i = 0; i < S_COUNT; i++)
+        holds = holds && c.v[i] <= c.v[regresLower[i]] * 65535;
+    const u128 C = static_cast<u128>(c.C < 0 ? -c.C : c.C);
+    holds = holds && C * C <= static_cast<u128>(c.A) * static_cast<u128>(c.B);
+    regresRequire(holds, function, "sums that no points have");
 }
 
 /* num / den rounded half away from zero; den > 0. */
